The JACK layout test spells out the same port checks three times, for audio outputs, MIDI input and MIDI output, and the copies report failures differently. A wrong type or direction on an audio port does not say which port it was. State each check once, and have every failure name the port or the pair of ports concerned. What is checked must stay as strict.

For each audio port, and again for `midi_input` and `midi_output`, the test looks up the port handle, compares its type, tests one direction flag and waits for one connection. Only the port name, the expected type, the flag and the other end of the connection differ. Because the steps are written out each time, the reader has to compare three near-identical groups to see that they ask the same questions, and the MIDI group is split so that a port's type, direction and connection are several lines apart.

The copies have also drifted in what they report. In the audio loop the connection check appends `port`, but the type and flag checks append nothing, so a failure there mentions only `p` and leaves open which value of `k` was running. The connection message names the program's port but not the `system:playback_` port it should reach. The MIDI connection checks add no message at all.

I want two small helpers above the tests. `expect_port` takes a client, a full port name, a type and a `JackPortFlags` direction, and it opens a `SCOPED_TRACE` with the name so that every failure inside it identifies the port. `expect_connected` waits with `eventually` and prints both ends. I considered one helper that also takes the peer, but the two MIDI connections run in opposite directions: `midi_input` is the destination of `sender.port("midi_out")`, while `midi_output` is the source for `recorder.port("midi_in")`. A single helper would have to swap the arguments according to direction, or rely on `connected` being symmetric. Keeping the connection separate leaves the argument order as it is now.

Take an audio entry `"output_1"` at `k` equal to 0. Both the present and the new lines require the port `CLIENT + ":output_1"` to have `JACK_DEFAULT_AUDIO_TYPE` and `JackPortIsOutput`, and to be connected to `system:playback_1`. If its type were wrong, the present failure shows the expression with `p` and the two strings; the new one adds the full port name as a trace. If `midi_output` never reached the recorder, the present failure shows only the failed expression, while the new one ends with both port names joined by an arrow.

A missing port needs care, because the handle from `port_by_name` goes straight into `port_type` and `port_flags`. `expect_port` therefore asserts that the handle is not null before using it, which only makes the check stricter. That assertion returns from the helper and not from the test, so the connection check after it still runs and may wait for its full limit; I accept that, since the test has failed by then anyway. Failures will now point at a line in a helper, which is why the port names in the output matter. No new test case is needed: the existing layouts exercise both helpers, and the types, flags and connections they expect are unchanged.

@@ -22,6 +22,21 @@
 
 bool connected(jack_client_t* client, const std::string& a, const std::string& b) {
   return ports_connected(client, a, b);
+}
+
+// The port `name` exists, with this type and direction (JackPortIsInput or
+// JackPortIsOutput).
+void expect_port(jack_client_t* client, const std::string& name, const char* type, JackPortFlags direction) {
+  SCOPED_TRACE(name);
+  jack_port_t* port = jack_extras().port_by_name(client, name.c_str());
+  ASSERT_NE(port, nullptr);
+  EXPECT_STREQ(jack_extras().port_type(port), type);
+  EXPECT_TRUE(jack_extras().port_flags(port) & direction);
+}
+
+// The output port `from` is, or soon gets, connected to the input port `to`.
+void expect_connected(jack_client_t* client, const std::string& from, const std::string& to) {
+  EXPECT_TRUE(eventually([&] { return connected(client, from, to); })) << from << " -> " << to;
 }
 
 // A server that cannot start is tried twice, and the failure shows what
@@ -76,20 +91,13 @@
 
     for (std::size_t k = 0; k < c.audio_ports.size(); ++k) {
       const std::string port = CLIENT + ":" + c.audio_ports[k];
-      jack_port_t* p = jack_extras().port_by_name(sender.client(), port.c_str());
-      EXPECT_STREQ(jack_extras().port_type(p), JACK_DEFAULT_AUDIO_TYPE);
-      EXPECT_TRUE(jack_extras().port_flags(p) & JackPortIsOutput);
-      const std::string system = "system:playback_" + std::to_string(k + 1);
-      EXPECT_TRUE(eventually([&] { return connected(sender.client(), port, system); })) << port;
+      expect_port(sender.client(), port, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+      expect_connected(sender.client(), port, "system:playback_" + std::to_string(k + 1));
     }
-    jack_port_t* midi_in = jack_extras().port_by_name(sender.client(), (CLIENT + ":midi_input").c_str());
-    jack_port_t* midi_out = jack_extras().port_by_name(sender.client(), (CLIENT + ":midi_output").c_str());
-    EXPECT_STREQ(jack_extras().port_type(midi_in), JACK_DEFAULT_MIDI_TYPE);
-    EXPECT_STREQ(jack_extras().port_type(midi_out), JACK_DEFAULT_MIDI_TYPE);
-    EXPECT_TRUE(jack_extras().port_flags(midi_in) & JackPortIsInput);
-    EXPECT_TRUE(jack_extras().port_flags(midi_out) & JackPortIsOutput);
-    EXPECT_TRUE(eventually([&] { return connected(sender.client(), sender.port("midi_out"), CLIENT + ":midi_input"); }));
-    EXPECT_TRUE(eventually([&] { return connected(sender.client(), CLIENT + ":midi_output", recorder.port("midi_in")); }));
+    expect_port(sender.client(), CLIENT + ":midi_input", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    expect_connected(sender.client(), sender.port("midi_out"), CLIENT + ":midi_input");
+    expect_port(sender.client(), CLIENT + ":midi_output", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    expect_connected(sender.client(), CLIENT + ":midi_output", recorder.port("midi_in"));
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(10s), 0);
